Measurement records take numbers and dates from the log, the condition and the calibration store as they are. A damaged date comes out as text such as "2024-15-00", and a NaN thickness, limit or calibration percentage goes straight into the record.

A date that does not exist should give empty text from FormatIsoDate, as "no date" does. A non-finite thickness should make that layer one without a value. Non-finite limits, calibration values, weights and adhesions should be missing, and a layer lacking a usable limit should get no verdict. Records from sound data must stay the same.

BuildMeasurementRecord turns raw stored fields into a record that other code keeps and compares. The weak point is that it trusts every float and every packed date. The flags are checked, for example kGasketHasCalibration before fCalValue is read, but the number behind a flag is copied whatever its bits say. These structs are byte images of files, so any bit pattern can turn up in them.

Dates show the problem most clearly. FormatIsoDate treats only the packed value 0 as special, then passes the result of UnpackDate to snprintf. UnpackDate is declared as doing no range check and leaves that to its callers. The month has four bits and the day has five, so months 0 and 13 to 15, day 0, and days past the end of a month can all come out. The result has the right shape for an ISO date but names no day.

Take the packed value 0x59E0, which holds year 2024, month 15 and day 0. At present FormatIsoDate returns "2024-15-00" for it. A database date column would probably refuse that text, and a report would print it as if it meant something. With the new check the function returns an empty string, which is already its answer for a missing date, so consumers of the text need no new case.

The header chain already offers IsPlausiblePackedDate, but its documented rule is month 1-12 and day 1-31. That still lets 31 February through. std::chrono::year_month_day has an ok() that knows month lengths and leap years, and the code already relies on C++20 through std::span. I therefore build a year_month_day from the unpacked Date and ask it. The packed value for 29 February 2024 still gives "2024-02-29", while the one for 29 February 2023 now gives empty text.

For plain floats I want one small conversion from float to std::optional<double> that yields nothing for a NaN or an infinity. The record types suit this, because upper, lower, calibrationValue, weight and adhesion are already optional. A missing value is something the record can already express, so neither its format nor its declarations have to change. Writing 0 instead would be worse, since a limit or a weight of 0 is a legitimate number.

Thickness is different, because micrometres is a plain double and the layer has noValue beside it. Testing for NaN only where noValue is computed would fix that one layer and miss its neighbour. GetLayerTotal adds the share of an adjacent alloy layer, so a NaN in the alloy record would still reach the weight and adhesion of the tin or copper layer next to it. EditSyntheticResult receives the same records, so the shown text would probably suffer as well.

So I correct the input once, before any of these functions see it. The capped records go into a local array of kMaxLayers entries, which is large enough because GetCoatCount never exceeds 5. In that copy, a non-finite thickness becomes 0 and its record gains kRecordNoValue. EditSyntheticResult, the loop and GetLayerTotal then all read the same copy, and a damaged layer follows the path already meant for a layer stored without a value.

As an example, take a two-layer condition with two records, both flagged kRecordMeasured, where the first holds 5.0 and the second holds NaN. Now the second layer gets noValue false and micrometres NaN. Afterwards its flags in the copy are 0xC0, so noValue is true and micrometres is 0.0. The first layer keeps its 5.0. If the second layer is an alloy, the first layer's total counts as one whose share has no value, which the existing comparison with "-----" leaves without a verdict.

IsSoundLogRecord looks like a ready-made test for this, but it judges the whole record: value, flags and date together. Using it would throw away a good thickness because its date is damaged, and I want each field to fail on its own. Some reader of the log may already apply it, which still has to be checked. Even then, the condition's limits and the calibration store would not be covered by a check on log records.

Limits need a second step besides becoming missing. Comparing a value with a NaN limit is always false, so a damaged upper limit probably leaves the mark at inside, and the record would then say "inside" about a bound nobody knows. I make the verdict depend on both limits being present in the snapshot layer. With the limit check on, an upper limit of NaN and a lower limit of 2.0, the record now holds NaN, 2.0 and a verdict. Afterwards it holds a missing upper limit, 2.0 and an empty verdict.

That condition also replaces the separate flag test in BuildMeasurementRecord. Snapshot fills the limits only while the limit check is on, so with the check off both are absent and the verdict stays empty as before. With the check on and two finite limits both are present, and Verdict is called exactly as it is now. Indexing the snapshot by k is safe because it has one layer per coat, and the number of layers in the loop is capped by that same count.

For the calibration I let a non-finite fCalValue suppress the date as well as the value. A calibrationDate without a percentage would suggest a calibration that the record cannot state. The reverse case is handled differently: if the value is sound and only wCalDate is impossible, the value stays and the date is empty. Losing a usable percentage over a bad date would discard more than necessary.

Weight and adhesion go through the same conversion, because a damaged coefficient in the condition could still spoil them when every thickness is fine. The text in shown keeps coming from the synthetic item, and I do not reinterpret it here. One consequence has to be checked outside this function. The sync code takes a ValueSignature of freshly built records, so a signature saved earlier from a damaged measurement may no longer match. Measurements with sound data give the same fields and are not affected.

The tests should first pin that a sound measurement builds the same record as before, with limits on and off. After that I would cover packed dates with month 0, month 15, day 0, 29 February in a leap year and in a common year, and the value 0. For numbers, a NaN and an infinity in a thickness, in each limit and in fCalValue are enough, plus a NaN alloy layer under a tin layer to show that the neighbour's weight stays finite.

@@ -8,8 +8,13 @@
  */
 #include "records/record_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/charset.h"
 #include "reference/unit_gasket_tables.h"
@@ -34,6 +39,48 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The files are raw byte images, so a damaged one can hold any bit pattern as a number. A NaN or an
+// infinity gives nothing, which the record keeps as a missing value.
+std::optional<double> FiniteValue(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// UnpackDate does no range check: the packed bits can also hold the months 0 and 13-15, the day 0
+// and days past the end of their month.
+bool IsOnCalendar(const Date& date) {
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return day.ok();
+}
+
+// The log records of one measurement, one for each layer that is recorded.
+struct LayerRecords {
+    std::array<MsrLogRecord, kMaxLayers> record{};
+    std::size_t count = 0;
+
+    std::span<const MsrLogRecord> All() const { return std::span(record).first(count); }
+};
+
+// GetCoatCount is at most kMaxLayers, so the copy always fits. A thickness that is not finite
+// becomes 0 and is flagged as no value. The total of an adjacent layer then treats it like any
+// other layer stored without a value.
+LayerRecords TakeLayerRecords(const MeasFileData& d, std::span<const MsrLogRecord> records) {
+    LayerRecords taken;
+    taken.count = std::min(records.size(), static_cast<std::size_t>(GetCoatCount(d)));
+    std::copy_n(records.begin(), taken.count, taken.record.begin());
+    for (std::size_t k = 0; k < taken.count; ++k) {
+        MsrLogRecord& r = taken.record[k];
+        if (!std::isfinite(r.lMeasValue)) {
+            r.lMeasValue = 0.0f;
+            r.bFlags = static_cast<std::uint8_t>(r.bFlags | kRecordNoValue);
+        }
+    }
+    return taken;
 }
 
 // Any mark that is neither limit constant counts as inside.
@@ -56,8 +103,9 @@
         l.solution = d.coat[k].bSolution;
         l.range = d.coat[k].bRange;
         if (limits) {
-            l.upper = d.limits[k].fUpperLimit;
-            l.lower = d.limits[k].fLowerLimit;
+            // A damaged limit stays missing; the other one is still recorded.
+            l.upper = FiniteValue(d.limits[k].fUpperLimit);
+            l.lower = FiniteValue(d.limits[k].fLowerLimit);
         }
         c.layers.push_back(l);
     }
@@ -71,12 +119,15 @@
     return ProgramCharset().ToUtf8(text.substr(0, text.find('\0')));
 }
 
-// A packed date of 0 means no date and gives "". Otherwise the result is 10 characters,
-// "YYYY-MM-DD", which fits in 16 with the terminator.
+// A packed date of 0 means no date and gives "". A damaged one that names no day of the calendar
+// gives "" too. Otherwise the result is 10 characters, "YYYY-MM-DD", which fits in 16 with the
+// terminator.
 std::string FormatIsoDate(std::uint16_t packedDate) {
     if (packedDate == 0)
         return {};
     const Date date = UnpackDate(packedDate);
+    if (!IsOnCalendar(date))
+        return {};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
@@ -100,7 +151,10 @@
     // Layers are capped at the smaller of the coat count and the number of log records, so d.coat
     // and records are never indexed past either. For example, 3 coats with 2 records give 2
     // layers.
-    const int layers = std::min<int>(GetCoatCount(d), static_cast<int>(records.size()));
+    // Everything below that reads a thickness reads it from `used`, where each one is finite.
+    const LayerRecords taken = TakeLayerRecords(d, records);
+    const std::span<const MsrLogRecord> used = taken.All();
+    const int layers = static_cast<int>(used.size());
     // The first log record's date is used only when no time of measurement is given; `at` replaces
     // it with its own date and adds the time.
     m.date = layers > 0 ? FormatIsoDate(records[0].wDate) : std::string();
@@ -118,7 +172,9 @@
     // are filled only when that gasket carries a calibration; otherwise they keep their defaults.
     if (calibration != nullptr && d.bGasket < kGasketRecordCount) {
         const GasketCalibrationRecord& g = calibration->gasket[d.bGasket];
-        if ((g.bCalFlags & kGasketHasCalibration) != 0) {
+        // A damaged value leaves the date out too: a date alone would claim a calibration that the
+        // record cannot state.
+        if ((g.bCalFlags & kGasketHasCalibration) != 0 && std::isfinite(g.fCalValue)) {
             m.calibrationValue = g.fCalValue;
             m.calibrationDate = FormatIsoDate(g.wCalDate);
         }
@@ -126,10 +182,9 @@
     SyntheticResult result{};
     // EditSyntheticResult sees exactly the same capped records that the loop below walks, so item
     // k matches layer k.
-    EditSyntheticResult(d, records.first(static_cast<std::size_t>(layers)), result, true);
-    const bool limits = (d.bStatFlags & kStatLimitCheckOn) != 0;
+    EditSyntheticResult(d, used, result, true);
     for (int k = 0; k < layers; ++k) {
-        const MsrLogRecord& r = records[static_cast<std::size_t>(k)];
+        const MsrLogRecord& r = used[static_cast<std::size_t>(k)];
         RecordedLayer l;
         l.coating = FieldText(d.coat[k].Name);
         // A layer has no value when it is flagged so or never marked measured; its micrometres are
@@ -144,12 +199,14 @@
             // The shown text is the trimmed value, a single space, then the item's unit converted
             // to UTF-8.
             l.shown = value + " " + RecordTextToUtf8(item.szUnit);
-            const LayerTotal t =
-                GetLayerTotal(d, records.first(static_cast<std::size_t>(layers)), k, false);
-            l.weight = t.weight;
-            l.adhesion = t.adhesion;
-            // A total whose alloy share has no value is judged by nothing.
-            if (limits && value != "-----")
+            const LayerTotal t = GetLayerTotal(d, used, k, false);
+            l.weight = FiniteValue(t.weight);
+            l.adhesion = FiniteValue(t.adhesion);
+            // A total whose alloy share has no value is judged by nothing. Neither is a layer
+            // without both limits: the snapshot has none while the limit check is off, and a mark
+            // made against a damaged limit proves nothing.
+            const ConditionLayer& c = m.condition.layers[static_cast<std::size_t>(k)];
+            if (c.upper.has_value() && c.lower.has_value() && value != "-----")
                 l.verdict = Verdict(item.nLimitMark);
         }
         m.layers.push_back(l);
